Some checks on commands, the deny list and the switches cannot catch the faults they are there for. The text of external command 5000 is read only before it is added again, a refresh is tried only where the file leaves switches at their default, and follow-up checks look at a single id. Two reads trust a pointer or file offset, so a wrong answer can crash or throw instead of failing. A wrong result in these places should give an ordinary failure that points to the cause. Expectations that hold today must stay.

The weakest check concerns command 5000. The comment says that adding it again keeps it, but the status text and the id are both read before `TSL_AddExternalCommand(5000, 3)` runs. After that call only its result, 0, is checked. If the second call wiped the text, the test would still pass. What the comment promises has to be read after the call.

I therefore keep the two reads that come first, because they show what the master gave the command, and repeat both after the call. If the second call emptied the text, the present lines would see "An outside command" once and be satisfied. The new lines would see it once and then fail on the second read. I do not check the whole command list here, since what the second argument, 3, does beyond this command still has to be checked.

The accelerator reads have a different problem. For 1026 the pointer is asserted before use. For 1028 the result of `CFG_GetCommandPropertyByCmdID` is cast and indexed with `[0]` in one expression. If the program answered 0 for that property, the test would read through a null pointer, which most likely ends the process and takes the remaining tests with it. The failure would then say nothing about accelerators.

Both commands can share one reader, `acceleratorsOf`. It reports a failure naming the id when the pointer is null, and otherwise collects words up to the first zero, at most four. For 1026 the expected result is 116, the word for O with CTRL and the word for X with ALT. A fourth accelerator that was wrongly kept would give a vector of four elements and fail, so the old check that `acc[3]` is 0 survives in the comparison.

For 1028, whose key text "AB" names no key, the reader has to give an empty vector. That is the same demand as the present comparison of the first word with 0. With a null pointer the vector is empty too, but `ADD_FAILURE` has already marked the test as failed, so the two cases cannot be confused. An `ASSERT_NE` in front of the 1028 read would also work, but it would repeat the cast and stop the test before the unrelated checks that follow.

The byte check on the compiled file has a similar flaw. It finds the start of the switches and then calls `substr` at `open + 2 + 46 * 4`. Suppose `open` is 40 and the file is only 100 bytes long. The position is 226, beyond the end, so `substr` throws `std::out_of_range`. The test still fails, but with an exception message instead of a statement about the file.

With the new lines the same example stops at `ASSERT_GE`, which compares 100 with 232 and says that the file ends before the last switch. The size needed is the position plus the 6 bytes compared. For a complete file nothing changes: the same 6 bytes are compared with the same expected string. I leave the records between the first and the last alone, because their exact layout is something I would only be inferring.

The refresh check is weak for another reason. In the deny list test the master has no system section, so every switch holds 3 and answers 1. Switch 15 is set to 0, `CFG_RefreshUIConfig` runs, and 15 answers 1 again. A refresh that merely put every switch back to 3 without reading the file would pass just as well.

The test with a system section can tell the two apart, because there switch 25 is given as 7. I set it to 0, check that it answers 0, refresh, and expect 7 again. A refresh that restored a fixed default would leave 25 answering 1 and would fail. I only ever write 0 to a switch in these tests, since the present lines establish how that value is answered, while the answer for a stored 1 would be a guess.

Several follow-up checks also look at one switch only. After `CFG_UIsetConfigure(15, 0)` only 15 is read, so a call that also cleared 16 would go unnoticed. The two refused calls for 57 and 9 check just their result and not whether they touched a neighbour. In the system section test four switches are read, although the loop in the deny list test shows that the range runs from 10 to 56.

`expectSwitches` covers that range each time. It takes the switches that differ from 1 together with their answers, and also checks that 9 and 57 answer 0. I prefer a loop that prints the switch number over comparing two vectors, because a failed comparison of 47 numbers is hard to read. As the helper is called from several states, it carries a text that says which state failed. The call with 10, 25 and 56 listed still demands 1 for switch 11.

The deny list has the same gap: after the list is destroyed, and after section 4 is read, only 1028 is asked about. I use the table of cases in all these states, so 1032 must also be permitted and then denied again, while 1026, 1025 and 1024 stay permitted. There is an ordering problem as well. The only destroy follows the refresh, with no check in between that the list is still filled, so a refresh that lost the list would make the destroy look successful.

I do not want to demand that a refresh keeps the list, because the comment only says that it reads the switches again. Instead I destroy the list a second time at the end, after `expectListed` has confirmed that reading section 4 filled it. At that point 1028 and 1032 change from 0 to 1 because of the destroy, with only `CFG_FormatPerms(5)` called in between. That call keeps its place and its expected result.

In the command list test, `CFG_SetCommandText(5, 4, "x")` must answer -1, but nothing shows that the list is untouched. I compare the ids before and after it. The following call sets a text on 1026, and the ids after it are not read either. Since the list keeps its largest id in front and the ids used so far are small numbers, 1026 has to become the first with the rest in the same order. All of this stays within the tests and needs just `<map>` and `<vector>` as further includes.

@@ -4,7 +4,9 @@
 // command list, denied commands and switch values.
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tarvex_commands.h"
 #include "uiconfig_fixture.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using UiCommands = UiConfigTest;
+
+// The accelerators of a command, up to the ending zero and at most four
+// words; a command that answers no accelerators at all fails the test.
+std::vector<uint32_t> acceleratorsOf(int32_t id) {
+  std::vector<uint32_t> found;
+  const auto* words = reinterpret_cast<const uint32_t*>(CFG_GetCommandPropertyByCmdID(id, 3));
+  if (words == nullptr) {
+    ADD_FAILURE() << "no accelerators for " << id;
+    return found;
+  }
+  for (int i = 0; i < 4 && words[i] != 0; ++i) found.push_back(words[i]);
+  return found;
+}
+
+// Every switch answers 1, but for the others, given with their answers; the
+// numbers next to the switches answer 0.
+void expectSwitches(const char* when, const std::map<int32_t, int32_t>& others) {
+  SCOPED_TRACE(when);
+  for (int32_t n = 10; n <= 56; ++n) {
+    const auto other = others.find(n);
+    EXPECT_EQ(CFG_UIconfigured(n), other != others.end() ? other->second : 1) << n;
+  }
+  EXPECT_EQ(CFG_UIconfigured(9), 0);
+  EXPECT_EQ(CFG_UIconfigured(57), 0);
+}
 
 TEST_F(UiCommands, NamesGiveCommandIds) {
   struct Case {
@@ -81,24 +108,22 @@
             0);
   EXPECT_EQ(text(CFG_GetCommandPropertyByCmdID(1026, 1)), "Opens a drawing");
   EXPECT_EQ(text(CFG_GetCommandPropertyByCmdID(1026, 2)), "Open");
-  const auto* acc = reinterpret_cast<const uint32_t*>(CFG_GetCommandPropertyByCmdID(1026, 3));
-  ASSERT_NE(acc, nullptr);
-  EXPECT_EQ(acc[0], 116u);
-  EXPECT_EQ(acc[1], 'O' | 0x110000u);
-  EXPECT_EQ(acc[2], 'X' | 0x20000000u);
-  EXPECT_EQ(acc[3], 0u);  // a fourth accelerator is dropped
+  // A fourth accelerator is dropped.
+  EXPECT_EQ(acceleratorsOf(1026), (std::vector<uint32_t>{116, 'O' | 0x110000u, 'X' | 0x20000000u}));
   // Without a status string: the table's text, written as the table marker.
   const std::string save = text(CFG_GetCommandPropertyByCmdID(1028, 1));
   EXPECT_EQ(save, "Speichert das Dokument");
   EXPECT_EQ(text(CFG_GetCommandPropertyByCmdID(1028, 2)), "Speichern");
   EXPECT_NE(readFile(compiled_).find(std::string("\x47\xFE@@", 4)), std::string::npos);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(CFG_GetCommandPropertyByCmdID(1028, 3))[0], 0u);
+  EXPECT_EQ(acceleratorsOf(1028), std::vector<uint32_t>());  // "AB" is no key
   // IDM_FILE_PRINT names 1032 and takes the table's texts.
   EXPECT_EQ(text(CFG_GetCommandPropertyByCmdID(1032, 1)), "Druckt das Dokument");
   // 5000 was announced as an external command: adding it again keeps it.
   EXPECT_EQ(text(CFG_GetCommandPropertyByCmdID(5000, 1)), "An outside command");
   EXPECT_EQ(CFG_GetCommandPropertyByCmdID(5000, 4), 5000);
   EXPECT_EQ(TSL_AddExternalCommand(5000, 3), 0);
+  EXPECT_EQ(text(CFG_GetCommandPropertyByCmdID(5000, 1)), "An outside command");
+  EXPECT_EQ(CFG_GetCommandPropertyByCmdID(5000, 4), 5000);
   EXPECT_EQ(CFG_GetCommandPropertyByCmdID(1026, 7), 0);
   EXPECT_EQ(CFG_GetCommandPropertyByCmdID(4242, 1), 0);
   EXPECT_EQ(CFG_GetCommandProperty(nullptr, 1), 0);
@@ -116,8 +141,13 @@
     ASSERT_EQ(CFG_SetCommandText(s.id, 5, "x"), 0);
     EXPECT_EQ(commandIds(), s.after) << s.id;
   }
+  // A refused property leaves the list as it was.
+  std::vector<int32_t> ids = commandIds();
   EXPECT_EQ(CFG_SetCommandText(5, 4, "x"), -1);
+  EXPECT_EQ(commandIds(), ids);
   EXPECT_EQ(CFG_SetCommandText(1026, 9, "@@"), 0);
+  ids.insert(ids.begin(), 1026);  // the largest id so far
+  EXPECT_EQ(commandIds(), ids);
   EXPECT_EQ(text(CFG_GetCommandPropertyByCmdID(1026, 9)), "Ö&ffnen...");
   CFG_DestroyCommands();
   EXPECT_EQ(CFG_GetCommands(), nullptr);
@@ -131,37 +161,51 @@
     int32_t id;
     int32_t permitted;
   } cases[] = {{1028, 0}, {1026, 1}, {1032, 0}, {1025, 1}, {1024, 1}};
-  for (const Case& c : cases) EXPECT_EQ(CFG_IsPermitted(c.id), c.permitted) << c.id;
+  const auto expectListed = [&cases](const char* when) {
+    for (const Case& c : cases) EXPECT_EQ(CFG_IsPermitted(c.id), c.permitted) << c.id << " " << when;
+  };
+  const auto expectAllPermitted = [&cases](const char* when) {
+    for (const Case& c : cases) EXPECT_EQ(CFG_IsPermitted(c.id), 1) << c.id << " " << when;
+  };
+  expectListed("after the first reading");
   // Without a "system" section every switch holds 3 and answers on.
-  for (int32_t n = 10; n <= 56; ++n) EXPECT_EQ(CFG_UIconfigured(n), 1) << n;
-  EXPECT_EQ(CFG_UIconfigured(9), 0);
-  EXPECT_EQ(CFG_UIconfigured(57), 0);
+  expectSwitches("without a system section", {});
   EXPECT_EQ(CFG_UIsetConfigure(15, 0), 0);
-  EXPECT_EQ(CFG_UIconfigured(15), 0);
+  expectSwitches("with switch 15 set to 0", {{15, 0}});
+  // Numbers that are no switch are refused and change no switch.
   EXPECT_EQ(CFG_UIsetConfigure(57, 0), -1);
   EXPECT_EQ(CFG_UIsetConfigure(9, 0), -1);
+  expectSwitches("after the refused numbers", {{15, 0}});
   ASSERT_EQ(CFG_RefreshUIConfig(), 0);  // reading the switches again
-  EXPECT_EQ(CFG_UIconfigured(15), 1);
+  expectSwitches("after the refresh", {});
   CFG_DestroyPermissionList();
-  EXPECT_EQ(CFG_IsPermitted(1028), 1);
+  expectAllPermitted("after destroying the list");
   EXPECT_EQ(CFG_ReadCFGSection(4), 0);
-  EXPECT_EQ(CFG_IsPermitted(1028), 0);
+  expectListed("after reading section 4");
   EXPECT_EQ(CFG_FormatPerms(5), 0);
+  // Once more, now that the list is known to be filled.
+  CFG_DestroyPermissionList();
+  expectAllPermitted("after destroying the list read from section 4");
 }
 
 TEST_F(UiCommands, SwitchValuesOfTheMaster) {
   ASSERT_EQ(compileAndRead("[system]\r\nsystem dir in system prefs=0\r\nmeasurements in pixels=7\r\n"
                            "symbol output extension in file prefs=0\r\n"),
             0);
-  EXPECT_EQ(CFG_UIconfigured(10), 0);
-  EXPECT_EQ(CFG_UIconfigured(25), 7);
-  EXPECT_EQ(CFG_UIconfigured(56), 0);
-  EXPECT_EQ(CFG_UIconfigured(11), 1);
+  const std::map<int32_t, int32_t> given = {{10, 0}, {25, 7}, {56, 0}};
+  expectSwitches("as the master gives them", given);
+  // A refresh goes back to the value of the file, not to the default.
+  EXPECT_EQ(CFG_UIsetConfigure(25, 0), 0);
+  expectSwitches("with switch 25 set to 0", {{10, 0}, {25, 0}, {56, 0}});
+  ASSERT_EQ(CFG_RefreshUIConfig(), 0);
+  expectSwitches("after the refresh", given);
   // Written in the compiler's order: 32 first, 26 last.
   const std::string bytes = readFile(compiled_);
   const size_t open = bytes.find(std::string("\x06\x00\x20\x02", 4));
   ASSERT_NE(open, std::string::npos);
-  EXPECT_EQ(bytes.substr(open + 2 + 46 * 4, 6), std::string("\x1A\x02\x03\x00\x08\x00", 6));
+  const size_t last = open + 2 + 46 * 4;
+  ASSERT_GE(bytes.size(), last + 6) << "the file ends before the last switch";
+  EXPECT_EQ(bytes.substr(last, 6), std::string("\x1A\x02\x03\x00\x08\x00", 6));
 }
 
 }  // namespace
